When readsMessagesEncryptedElsewhere meets a seed file that is missing, empty, cut short or wrongly laid out, the failure barely explains itself, or the test indexes past the data. It should stop with a message naming the file and the problem, so a broken checkout or corpus isn't mistaken for a parser fault.

The test builds the seed path from QUORVEL_SOURCE_DIR, and when the file cannot be opened it prints only the file name. With the variable unset and seed "aes-128", that is "/fuzz/corpus/fuzz_dc09/aes-128", which leaves the reader to guess that the root is missing. Once the file is open, its contents are trusted completely. bytes.at(0) is called even for an empty file, where index 0 is out of range, and message.mid(1).chopped(1) assumes that a message follows the key.

A truncated file shows the second problem. If the file holds 10 bytes and the first is 1, keySize is 16 and bytes.mid(17) is empty, so chopped(1) is asked to remove one byte from nothing, which breaks its precondition. With the new checks, the same file stops at the message check, which says that no LF...CR message follows the key. A first byte of 0 gives a keySize of 8. Today that goes on to parse as a bad key, whereas the new check reports a key of 8 bytes.

For the open failure I add f.errorString() and, when the root is empty, a remark about QUORVEL_SOURCE_DIR. I keep that remark inside the failure message instead of making an empty variable a failure of its own, so any setup in which the file opens today still gets through. The result of open goes into a variable first, because QVERIFY2 may evaluate its description before its condition, depending on the Qt version, and errorString() would then be read too early.

For the key size I use dc09::isValidKeyLength, which the header already declares, so the test does not need its own list of sizes. It probably accepts exactly 16, 24 and 32, the sizes the comment above keySize gives. Checking for LF at the start and CR at the end also guarantees at least two bytes, which makes mid(1).chopped(1) safe. Well-formed seeds meet these conditions according to the existing comments, and the parse call that follows stays as it is.

@@ -347,16 +347,25 @@
 void TestDc09::readsMessagesEncryptedElsewhere()
 {
     QFETCH(QString, seed);
-    // The corpus folder is found through QUORVEL_SOURCE_DIR; the file name is printed when it
-    // cannot be opened.
-    QFile f(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/fuzz_dc09/") + seed);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    // The corpus folder is found through QUORVEL_SOURCE_DIR. When the file cannot be opened, its
+    // name and the reason are printed, with a hint if the variable is missing.
+    const QString root = qEnvironmentVariable("QUORVEL_SOURCE_DIR");
+    const QString hint =
+        root.isEmpty() ? QStringLiteral(" (QUORVEL_SOURCE_DIR is empty or not set)") : QString();
+    QFile f(root + QStringLiteral("/fuzz/corpus/fuzz_dc09/") + seed);
+    const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is read
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString() + hint));
     const QByteArray bytes = f.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(f.fileName() + QStringLiteral(": the file is empty")));
     // The key length is 8 + 8 × the first byte: a first byte of 1 gives 16 bytes, 2 gives 24 and 3
     // gives 32. The rest of the file, after the key, is the message.
     const int keySize = 8 + 8 * bytes.at(0);
+    QVERIFY2(dc09::isValidKeyLength(keySize),
+             qPrintable(f.fileName() + QStringLiteral(": the first byte gives a key of %1 bytes").arg(keySize)));
     const QByteArray key = bytes.mid(1, keySize);
     const QByteArray message = bytes.mid(1 + keySize);
+    QVERIFY2(message.startsWith('\n') && message.endsWith('\r'),
+             qPrintable(f.fileName() + QStringLiteral(": no LF...CR message after the key")));
     // The message in the file still has its LF and CR, which are removed before parsing.
     const dc09::Parsed parsed = dc09::parse(message.mid(1).chopped(1), kNow,
                                             [&](const QByteArray &, const QByteArray &) { return key; });
